The Tab paint tests check token colours under one installed theme, but nothing checks a tab that is already painted when the program switches theme. Cover that for a switched-on tab, so that colours kept from an earlier paint are caught.

The header comment describes a paint fixture that installs one theme in which each token is a distinct grey, so the red channel of a pixel names the token that painted it. That shows which token is used where, but it says nothing about a second theme arriving later. PaintsEveryState only renders the combinations to images and does not compare colours. If Tab began to store its colours at the first paint, the existing checks would probably still pass, while a real theme switch would leave stale tabs on screen.

The need comes from the contract of Theme: library controls read Theme::current() at paint time, and Theme::setCurrent replaces the theme wholesale without repainting anything. The next paint therefore has to show the new colours. I want to paint one tab twice with the same state and toggle, and change only the theme in between, so that any difference in the samples comes from the theme.

A toggled-on tab in buttonNormal is the best subject, because its fill, left edge and top bar come from three different tokens: accentSelection, borderSubtle and accentPrimary. Under the fixture's theme the red values at those samples are 2, 3 and 5. I copy the current theme and give these tokens 7, 8 and 9, which the fixture assigns to no token. The second paint must then read 7, 8 and 9. A tab that kept its first fill would still read 2 at (48, 22) and fail, whereas today no check makes that comparison.

Checking the first paint as well matters, because it proves that the tab really was drawn with the old colours before the switch. Starting from a copy of Theme::current() leaves the other tokens as they were, which is simpler than building a second complete theme. The fixture's theme guard should put the default theme back afterwards, so no extra cleanup is needed. The header comment lists what the tests cover, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Checks the Tab button widget: its default size, focus, toggle and cursor setup, then which theme
  * colour tokens its paint code uses at three sample pixels for each variant, toggle and mouse
  * state. The paint fixture installs a theme in which each token is a distinct grey, so the red
- * channel of a pixel names the token that painted it. A last test renders every variant, toggle
- * and state combination to saved images.
+ * channel of a pixel names the token that painted it. Another test replaces the theme between two
+ * paints of one tab and expects the new colours. A last test renders every variant, toggle and
+ * state combination to saved images.
  */
 #include "WidgetTestSupport.h"
 
@@ -102,6 +103,27 @@
     }
 }
 
+TEST_F (TabPaintTest, RepaintUsesAThemeInstalledAfterTheFirstPaint)
+{
+    // A tab that is on takes its three sample pixels from three different tokens.
+    const auto before = paintIn (juce::Button::buttonNormal, true);
+    EXPECT_EQ (before.getPixelAt (48, 22).getRed(), 2);
+    EXPECT_EQ (before.getPixelAt (0, 22).getRed(), 3);
+    EXPECT_EQ (before.getPixelAt (48, 0).getRed(), 5);
+
+    // The fixture gives these greys to no token, so an old colour cannot pass for a new one.
+    Theme theme = Theme::current();
+    theme.colours[ColourToken::accentSelection] = juce::Colour (7, 7, 7);
+    theme.colours[ColourToken::borderSubtle] = juce::Colour (8, 8, 8);
+    theme.colours[ColourToken::accentPrimary] = juce::Colour (9, 9, 9);
+    Theme::setCurrent (std::move (theme));
+
+    const auto after = paintIn (juce::Button::buttonNormal, true);
+    EXPECT_EQ (after.getPixelAt (48, 22).getRed(), 7);
+    EXPECT_EQ (after.getPixelAt (0, 22).getRed(), 8);
+    EXPECT_EQ (after.getPixelAt (48, 0).getRed(), 9);
+}
+
 TEST (Tab, PaintsEveryState)
 {
     Tab tab ("Matrix");
